The factory tests do not cover how `make_element` treats a highlight number given to a text element, or digits given as text to another type. The fixture helper always passes highlight 0. A text should store the number as its decimal text and keep highlight 0. Points, lines, arcs and candles should store the same highlight from a number as from its digits. Please cover both, along with far coordinates passed together with a text, the zero highlight in the stored attributes test, and a text added to a list without an owner. Existing checks must stay as they are.

The helper `make` fixes the two colours and passes a literal 0 as the highlight, and its comment says so. A test that goes through `make` therefore cannot tell whether the highlight argument is stored, dropped or turned into something else. `make_element` has two overloads whose second-last argument is either a number or a text, and their contract crosses over. A number given to a text element becomes its decimal text with highlight 0, while a text given to any other type is read as the highlight number. That crossing is easy to break in one overload without noticing it in the other.

The smallest way to open this up is a trailing `Highlight` parameter on `make` that defaults to 0. Calls that leave it out still pass 0, so their elements and expectations do not move. The comment that calls the highlight always 0 becomes false, so it has to describe the default instead. I considered changing the parameter order to put the highlight before the view, as `make_element` does, but that would silently change the meaning of any positional call that already passes a view.

For the other overload I want a second helper, `make_text`, rather than a template that takes either an int or a string. Two plainly named helpers show which overload a line exercises, whereas a template would leave that to argument deduction. `make_text` fixes the colours, the coordinates and the attributes, and leaves the type, the text and `c4` open. `c4` is open because it is the second x of a line, which is one of the coordinates the factory can refuse.

The main test is a table in which each row has a type, a number, the same number as digits, and the expected highlight. Each row adds one element through each overload and then applies the same expectations to both. For a line with the number 2 and the digits "2", both elements must have highlight 2. For a text with 42 and "42", both must have highlight 0 and the text "42". With the present helper, a text can only be given the number 0, so a real value such as 42 never reaches the factory by that route. I include a text row with 0 as well, because an implementation that treats 0 as no text at all would pass the 42 row and still be wrong.

The candle row uses 12, because for candles the highlight field is the bar width and so is not limited to the small highlight codes. All the numbers fit in the eight bits that hold a highlight, so the table says nothing about overflow. I also keep the digits to plain unsigned integers. How spaces or letters are read probably depends on `val_int`, and that belongs in its own tests. The text itself is compared for type 5 alone, since the contract does not say what `text()` returns for a line that was given digits.

The second test checks that giving a text does not bypass the coordinate limits. A text element goes in at index 0 and a line given "5" at index 1. The same line with `c4` at 2e9 must return 0 and leave the count at 2. A text with `c4` at 2e9 must still be added at index 2, because the limits do not apply to texts. The count check matters here because a refusal and a first element both return 0, so the return value alone proves little.

Two smaller places belong to the same purpose. The stored attributes loop checks both colours and the deleted flag, but not the highlight it passes, so a check for 0 there would catch a factory that writes a stray value while it adjusts a layer, a view or a line type. The test without an owner adds a single point through the number overload. A text added next must come back at index 1 with "Sheet 1" intact, which shows that the text overload also works without settings to widen.

Nothing in the factory needs to change, because these expectations follow from its documented behaviour. If one of them fails, either the factory or its contract is wrong, and that is the signal these cases are meant to give.

@@ -36,11 +36,15 @@
         return Extents{S.min_x, S.min_y, S.max_x, S.max_y};
     }
     // The line colour 0xFF112233 and fill 0xFF445566 are fixed so StoredAttributes can check both
-    // come back unchanged; the highlight is always 0.
+    // come back unchanged; the highlight is 0 unless a test gives one.
     int make(int Etype, double c1, double c2, double c3, double c4 = 0, double c5 = 0,
-             double c6 = 0, int linetype = 1, int layer = 1, int view = 1) {
+             double c6 = 0, int linetype = 1, int layer = 1, int view = 1, int Highlight = 0) {
         return make_element(List, Etype, 0xFF112233, c1, c2, c3, c4, c5, c6, 0xFF445566, linetype,
-                            layer, 0, view);
+                            layer, Highlight, view);
+    }
+    // The overload that takes a text, with the same colours. Only c4, a line's second x, varies.
+    int make_text(int Etype, const char* Text, double c4 = 4) {
+        return make_element(List, Etype, 0xFF112233, 1, 2, 3, c4, 5, 6, 0xFF445566, 1, 1, Text, 1);
     }
 };
 
@@ -129,6 +133,7 @@
         EXPECT_EQ(E.view(), C.StoredView) << C.Name;
         EXPECT_EQ(E.LineColor(), 0xFF112233u) << C.Name;
         EXPECT_EQ(E.FillColor(), 0xFF445566u) << C.Name;
+        EXPECT_EQ(E.Highlight(), 0) << C.Name;
         EXPECT_FALSE(E.Deleted()) << C.Name;
     }
 }
@@ -144,6 +149,42 @@
     EXPECT_EQ(List[2].Etype(), 0);
     EXPECT_EQ(List[2].Coord(1), 0);
     EXPECT_EQ(List[2].Layer(), 0);
+}
+
+// A number and its digits give the same element: a text stores them as its text, the other types
+// here as their highlight.
+TEST_F(ElementFactory, HighlightNumberOrItsDigits) {
+    struct Case {
+        const char* Name;
+        int Etype, Number;
+        const char* Digits;
+        int StoredHighlight;
+    };
+    const Case Cases[] = {
+        {"point", 1, 8, "8", 8}, {"line", 2, 2, "2", 2},
+        {"arc", 3, 5, "5", 5},   {"candle bar width", 15, 12, "12", 12},
+        {"text", 5, 42, "42", 0}, {"text from 0", 5, 0, "0", 0},
+    };
+    for (const Case& C : Cases) {
+        List.Clear();
+        make(C.Etype, 1, 2, 3, 4, 5, 6, 1, 1, 1, C.Number);
+        make_text(C.Etype, C.Digits);
+        ASSERT_EQ(List.Count(), 2) << C.Name;
+        for (const TElement& E : List) {
+            EXPECT_EQ(E.Highlight(), C.StoredHighlight) << C.Name;
+            if (C.Etype == 5) {
+                EXPECT_EQ(E.text(), C.Digits) << C.Name;
+            }
+        }
+    }
+}
+
+TEST_F(ElementFactory, TextOverloadKeepsTheLimits) {
+    EXPECT_EQ(make_text(5, "Sheet 1"), 0);
+    EXPECT_EQ(make_text(2, "5"), 1);
+    EXPECT_EQ(make_text(2, "5", 2e9), 0); // refused: far second x
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(make_text(5, "Sheet 1", 2e9), 2); // a text passes unchecked
 }
 
 TEST_F(ElementFactory, ExtentsFollowTheElements) {
@@ -273,4 +314,8 @@
     // With no owner there are no settings to stretch, yet the element is still added at index 0.
     EXPECT_EQ(make_element(List, 1, 0, 1, 2, 3, 0, 0, 0, 0, 0, 1, 0, 1), 0);
     EXPECT_EQ(List.Count(), 1);
-}
+    // The text overload needs no owner either.
+    EXPECT_EQ(make_element(List, 5, 0, 1, 2, 0, 0, 0, 0, 0, 1, 1, "Sheet 1", 1), 1);
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List[1].text(), "Sheet 1");
+}
